The choice of Russian speaker checks twice whether a Festival voice exists: once for its state and again for the reason it cannot speak. Settle the missing-voice case in one place so the two answers cannot drift apart. Speaker choice, warning and trace texts must stay as they are.

When Russian is asked for and Festival is chosen, speakerFor() tests m_festival in two separate conditional expressions. The first replaces a missing voice's state with FestivalVoice::State::Failed. The second, inside the reporting branch, replaces its problem with "not started". These are two halves of one rule, that a missing voice counts as a failed one with a fixed reason, but several lines and two other conditions separate them. Someone who changes one half can easily miss the other.

I want a file-local function that takes the possibly null voice and returns its state and problem together. speakerFor() then unpacks both and keeps only the decision and the reporting. Another way is to return early for a null m_festival inside speakerFor(), but that branch would need its own copy of the m_unavailableTraced check, the warning and the trace line. A private member function would need a declaration in the header, and this rule needs nothing from the class except the pointer.

The order of the two reads matters, because the voice loads on another thread. The state has to be read before the problem, as it is today, and a braced initialiser guarantees that order. If loading fails between the two reads, the state is still Loading, so nothing is reported until a later call. One small cost is that problem() is now called on every such request, even when the voice is Ready and the text goes unused. That is one extra string read per request, which I accept for the simpler flow.

With m_festival null and m_unavailableTraced false, both versions trace "VoiceUnavailable festival not started" and return RussianVoice::Espeak. With a voice in state Loading, both return RussianVoice::Espeak without a report. Tests should pin down the missing voice's trace line, its absence on a second request under the same choice, and silence during loading.

@@ -7,6 +7,24 @@
 #include "platform/agent/speechworker.h"
 
 namespace Platform {
+
+namespace {
+
+struct FestivalStatus {
+    FestivalVoice::State state;
+    QString problem;
+};
+
+// No Festival object (no source given) counts as failed, with the reason "not started".
+FestivalStatus festivalStatus(const FestivalVoice *festival)
+{
+    if (!festival)
+        return {FestivalVoice::State::Failed, QStringLiteral("not started")};
+    // The state is read first: once it is Failed, the problem read after it is the reason.
+    return {festival->state(), festival->problem()};
+}
+
+} // namespace
 
 QString voiceName(RussianVoice voice)
 {
@@ -56,16 +74,13 @@
 {
     if (voice != QStringLiteral("ru") || m_chosen != RussianVoice::Festival)
         return RussianVoice::Espeak;
-    // No Festival object (no source given) counts as failed: Russian goes to eSpeak NG and the
-    // reason is "not started".
-    const auto state = m_festival ? m_festival->state() : FestivalVoice::State::Failed;
+    const auto [state, why] = festivalStatus(m_festival.get());
     if (state == FestivalVoice::State::Ready)
         return RussianVoice::Festival;
     // While Festival is still loading, eSpeak NG speaks without a report. A failure is traced once
     // per choice.
     if (state != FestivalVoice::State::Loading && !m_unavailableTraced) {
         m_unavailableTraced = true;
-        const QString why = m_festival ? m_festival->problem() : QStringLiteral("not started");
         qCWarning(lcAgent) << "Festival cannot speak, eSpeak NG speaks instead:" << why;
         trace(QStringLiteral("VoiceUnavailable festival ") + why);
     }
